On Windows, cdrwflash-win switches the console window to terminal sequences and leaves it that way, so the shell gets the window back in a mode it did not set. The quick-edit setting is also left on. A stray click then starts a selection, which blocks console output and can stall the upgrade until someone presses a key.

When output goes to a console window, a click must not be able to stall the run, even if the answers come from a file or a pipe. Losing mouse selection during the run is acceptable. When the program exits normally, the window should have its earlier modes again.

`live_console` reads the output mode into a local variable, ORs in `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and returns whether that worked. The value it read is then lost, so these lines leave nothing to restore from. A console mode belongs to the console and not to the process, which means the change outlives the program. A shell that does not set its own mode keeps running with ours.

The input side has a different gap: `main` sets up the output and says nothing about quick edit. With quick edit on, a click in the window starts a selection, and Windows blocks writes to the console until the selection ends. I know that the carrier runs a command on its own thread while the caller turns the busy indicator. A blocked write therefore probably does not interrupt the command in flight, but it keeps the caller from going on to the next one. A firmware upgrade is a bad place for such a pause.

The two belong together, because turning quick edit off without putting it back would add a second leftover, and a more noticeable one. I want one small record per changed mode, holding the handle and the mode as found, and one helper that fills it only when `SetConsoleMode` succeeds. `live_console` then becomes a call to that helper with the same two flags, and it still returns true in exactly the cases where both the read and the write of the mode succeed.

For the restore I considered an object in `main` whose destructor does the work. That only covers a return from `main`, and a run that is interrupted may well end through `exit` somewhere deeper, which skips destructors of locals. A function registered with `std::atexit` covers both endings. I register it before the console is started, so a handler registered later runs ahead of it. It has to flush `stdout` first, because the C library flushes streams only after the exit handlers. Otherwise buffered colour sequences could reach a window that no longer interprets them. A process that is killed outright still leaves its modes behind, and no code in the process can help with that.

Standard input is the wrong handle for quick edit. `main` already allows for it being a file or a pipe when it sets `echo_word_line`, and the window can still be clicked in that case. Opening `CONIN$` reaches the window's own input wherever standard input points. If that open fails, the run goes on as it does today. I do this only when standard output is a console, since a transcript written to a file is not held up by a selection. The test is `is_console` and not `setup.live`, because a console that refuses terminal sequences shows the transcript in the same window and can stall just as well.

Take an output mode of 0x3 and an input mode of 0x1F7, which includes quick edit (0x40) and the extended flags (0x80). Under the present lines the output mode becomes 0x7 and stays 0x7 after the exit, while the input mode is 0x1F7 throughout, so a click can block output. Under the new lines the output mode is 0x7 and the input mode 0x1B7 during the run, and afterwards they are 0x3 and 0x1F7 again. `ENABLE_EXTENDED_FLAGS` has to be set in the same call, because Windows needs it to accept a change to quick edit.

If the input mode is 0x1B7 from the start, quick edit is already off, so I leave the mode alone and record nothing. The same holds when a mode change fails: the handle in the record stays null and the exit function skips it. The cost to the operator is that text cannot be selected by dragging during the run. Someone can still start a selection on purpose from the window's menu, and that still pauses output, but it does not happen through a stray click.

These calls go straight to Windows and not through `win::System`, so a drive model in a test does not reach them. A check needs a real console: note both modes, run the program, and compare them afterwards, once with a normal end and once after Ctrl+C. It should also read the input mode during a run with piped answers and find quick edit off, and confirm that redirected output leaves the input mode untouched.

@@ -1,11 +1,13 @@
 // The process entry of cdrwflash-win: Windows behind the back end, the
 // console events held back, the console live on a console window or as a
-// transcript, then the upgrade.
+// transcript and safe from a stray click, then the upgrade; at the exit the
+// console's modes are put back as they were found.
 #include "ports/posix/terminal_console_setup.h"
 #include "ports/windows/win_api.h"
 #include "ports/windows/win_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,13 +25,50 @@
     return TRUE;
 }
 
+// A console mode changed for the run. It belongs to the console, not to the
+// process, so it is put back at the exit.
+struct ChangedMode {
+    HANDLE handle = nullptr; // null: not changed
+    DWORD found = 0;
+};
+
+ChangedMode output_mode;
+ChangedMode input_mode;
+
+bool change_mode(ChangedMode &changed, HANDLE handle, DWORD set, DWORD cleared) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0 || SetConsoleMode(handle, (mode & ~cleared) | set) == 0)
+        return false;
+    changed.handle = handle;
+    changed.found = mode;
+    return true;
+}
+
+void give_console_back() {
+    std::fflush(stdout); // its sequences still need the run's mode
+    for (const ChangedMode &changed : {output_mode, input_mode})
+        if (changed.handle != nullptr)
+            SetConsoleMode(changed.handle, changed.found);
+}
+
+// With quick edit a click starts a selection, which blocks all output until
+// it ends. Standard input may be a file or a pipe, so the console's own input
+// is opened; the handle stays open for give_console_back.
+void stop_quick_edit() {
+    const HANDLE input =
+        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0 &&
+        (mode & ENABLE_QUICK_EDIT_MODE) != 0)
+        change_mode(input_mode, input, ENABLE_EXTENDED_FLAGS, ENABLE_QUICK_EDIT_MODE);
+}
+
 // Output to a console window is drawn live with colours where the console
 // takes terminal sequences; anything else gets the transcript.
 bool live_console(HANDLE output) {
-    DWORD mode = 0;
-    return GetConsoleMode(output, &mode) != 0 &&
-           SetConsoleMode(output,
-                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return change_mode(output_mode, output,
+                       ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
 }
 
 bool is_console(HANDLE handle) {
@@ -50,7 +89,12 @@
     SetConsoleCtrlHandler(take_console_event, TRUE);
     host::ConsoleSetup setup;
     setup.output = stdout;
-    setup.live = live_console(GetStdHandle(STD_OUTPUT_HANDLE));
+    // Before console_start: exit handlers registered later run first.
+    std::atexit(give_console_back);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    setup.live = live_console(output);
+    if (is_console(output))
+        stop_quick_edit();
     setup.input = stdin;
     // The answer shows on the screen as cdrwflash-sg shows it; from a file or
     // a pipe, as the word and a line end, so that no message starts behind
